The three-second stop-quickly pause under the scan manager is checked with only a couple of hand-picked sense replies. A pause that slips into another device condition would needlessly hold up a scan without any test failing. Extend the sense tests so that, under the scan manager, they show which replies pause and which do not, including when Request Sense itself fails.

The existing stop-quickly test expects one recorded pause of three seconds, sends sense 03/00/01, and checks that a paper jam leaves `sleeps` at one entry. That compares the pausing condition with a single other one. If `GetProperError` also paused for a cover-open or lamp-fuse reply, this test would still pass. The fixture already has an `underManager` flag, but its default is false and I know of no test that turns it on, so the sweep over all sense rows most likely runs without the manager.

I want to use that flag instead of calling `SetStopQuicklyHooks` again in each new test. A small fixture derived from `Sense` can set it in its constructor. GoogleTest calls `SetUp` after construction, so the hook is chosen with the flag already true. Adding pause assertions to the existing sweep would be shorter, but that sweep answers a different question, and without the manager it would only ever see an empty list.

The main test goes through `AllProbes()` again, clears `sleeps` before each reply, and compares the whole list afterwards. Comparing the list pins the duration as well as the count. I derive the expectation from the sense bytes, key 03 with ASCQ 20, and not from the returned code, so a wrong code cannot also shift the expected pause. For 03/00/01 the present check only says that the total stays at one, while the new one demands an empty list for that reply. For 03/00/20 it demands exactly one entry of 3. The returned code is still compared with the row's code, because a pause next to a wrong condition would prove little.

Two cases need tests of their own. The sweep probably never puts 20 in the ASCQ position of another key, since wildcards are filled from a short fixed list, so a rule that looked at the ASCQ and forgot the key could slip through. I therefore send ASCQ 20 with each key from 00 to 0F except 03. A reply such as 05/00/20 must not yield `QX_ERR_CTL_STOP_QUICKLY` and must record no pause. I only assert that the code differs, because the exact codes belong to the table tests. The other case is a Request Sense that delivers 03/00/20 but ends with status 18. The request itself has failed, so the caller should get `QX_ERR_CTL_STATUS_NOT_GOOD` and the sense bytes should not cause a wait.

None of this slows the suite by real pauses, because the fixture records the seconds in `sleeps` through its own hook. `sleeps` is static, so entries could carry over between tests. The sweep clears the list itself for every reply, and the other two tests rely on `SetUp` starting with an empty list, which I should confirm. Nothing outside the tests has to change, and the existing jam check stays as it is, with its comment pointing to the broader coverage.

@@ -198,6 +198,7 @@
     }
 
     static std::vector<unsigned> sleeps;
+    // SetUp picks the hook by this flag, so a derived fixture sets it in its constructor.
     bool underManager = false;
     std::string dir;
     FakePort port;
@@ -245,8 +246,45 @@
     EXPECT_EQ(sleeps, std::vector<unsigned>{3});
     AnswerSense(3, 0, 0x01);
     EXPECT_EQ(cmd.GetProperError(), QX_ERR_CTL_PAPER_JAM);
-    // A jam adds no pause even under the manager, so the count stays at one.
+    // A jam adds no pause even under the manager, so the count stays at one. The other rows follow
+    // in the tests of SenseUnderManager.
     EXPECT_EQ(sleeps.size(), 1u);
+}
+
+// The same device with the scan manager there from the start.
+class SenseUnderManager : public Sense {
+protected:
+    SenseUnderManager() { underManager = true; }
+};
+
+TEST_F(SenseUnderManager, OnlyStopQuicklyPausesAmongAllRows) {
+    for (const Probe& p : AllProbes()) {
+        sleeps.clear();
+        AnswerSense(p.key, p.asc, p.ascq);
+        EXPECT_EQ(cmd.GetProperError(), p.row->code)
+            << std::hex << int(p.key) << "/" << int(p.asc) << "/" << int(p.ascq);
+        // Decided by the sense bytes and not by the code, so a wrong code can't hide a wrong pause.
+        std::vector<unsigned> expected;
+        if (p.key == 0x03 && p.ascq == 0x20) expected.push_back(3);
+        EXPECT_EQ(sleeps, expected) << std::hex << int(p.key) << "/" << int(p.asc) << "/" << int(p.ascq);
+    }
+}
+
+// ASCQ 20 means stop quickly under key 3 alone.
+TEST_F(SenseUnderManager, AscqTwentyOfAnotherKeyDoesNotPause) {
+    for (int key = 0x00; key <= 0x0F; ++key) {
+        if (key == 0x03) continue;
+        AnswerSense(uint8_t(key), 0, 0x20);
+        EXPECT_NE(cmd.GetProperError(), QX_ERR_CTL_STOP_QUICKLY) << key;
+    }
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(SenseUnderManager, FailingRequestSenseDoesNotPause) {
+    port.Answer(SenseReply(3, 0, 0x20));
+    port.AnswerStatus(0x18);
+    EXPECT_EQ(cmd.GetProperError(), QX_ERR_CTL_STATUS_NOT_GOOD);
+    EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(Sense, CheckReturnErrorOfNothingSendsNothing) {
